The kill-at-every-write tests are meant to begin every round from a fresh folder, but they only write their one input file again. Whatever a killed round left behind, such as a temporary file, is still there when the next round starts. Later rounds therefore test a folder that no longer matches the intended start, and the final check that the folder has changed can pass because of old leftovers alone. Each round should start from the same clean folder in both tests, and the tests should fail if it does not.

`killAtEveryWrite` takes a `prepare` callback that is supposed to lay the folder out afresh before each round. Neither test here does that. The first one passes a callback that only calls `qdx::writeWholeFile(file, viejo)`. The second one empties the folder once per case, before `before` is taken, and then passes a callback that only calls `c.prepare()`. In both, the input file is renewed and everything else in the folder is inherited from the previous round.

That matters because a killed writer leaves files behind by design. `writeWholeFile` puts its bytes in a new file beside the target and renames it into place, so a kill before the rename leaves that temporary file in the folder. The same concern applies to tables: opening one first takes over the logs that dead stations left in its folder. If a killed round leaves such a log, the next open probably works on that as well as on the truncated `CORTADA.DBF`. Round 1 is clean, but nothing guarantees it for the later rounds.

The first test shows this with concrete values. Its own comment counts the data, the forcing to disk and the rename as separate kill points, so at least three rounds die before the new name is in place. When round 4 starts today, `AJUSTES.MEM` holds its 5000 old bytes again, but three temporaries from rounds 1 to 3 sit beside it, along with the files `WorkDir` delivered. With the folder emptied in the callback, round 4 starts with `AJUSTES.MEM` and nothing else, exactly as round 1 does.

In the second test the leftovers also weaken an assertion. The last check is `EXPECT_FALSE(folderBytes(d) == before)`, which should show that the completed work really changed something. For the printer case, `before` holds one entry, `LPT1.PRN` with `LA ANTERIOR`. If a killed round left any extra file, the two maps would differ even if the completed round did nothing to `LPT1.PRN`. Once each round starts clean, only the completed round's own work can make that comparison differ.

I put the emptying in a small helper, `emptyFolder`, built from the loop the second test already has, and call it from both `prepare` callbacks. Calling `qdx::removeStaleTemps` would be an alternative, but it removes only temporary names whose writer is gone, so it would leave logs and other files in place, and the tests would depend on more of the code they exercise. Emptying the folder inside `killAtEveryWrite` would not suit either, because that function knows nothing about folders. Laying out the start belongs to the callback.

In the second test, a local lambda, `layOut`, empties the folder and runs `c.prepare()`. It is used both to record `before` and to start each round, so the recorded state and the real start cannot drift apart. Emptying is safe for the case that uses `paths`, because the folder's contents go while the folder itself stays. `folderBytes` has to move above the first test, since that test now needs it too, but its body does not change.

The clean start should be pinned down by assertions as well. The first test asserts that the folder holds one file after preparation. After every round it expects at most two, the target and the one temporary its writer may leave, and after the completed round it expects one again. With today's callback those counts would fail, because the delivered files and the old temporaries would be counted too. The second test asserts at every start that `folderBytes(d)` equals `before`, names and bytes alike.

All the existing checks remain: old or new content at every kill, at least three kills, the round count, and the comparison of `first` with `before`. Round 1 of the second test already starts from an emptied folder, so its result should be the same. Later rounds now repeat that start with a later kill, which is what the driver intends. An `ASSERT_` inside a callback only returns from that callback, but it still marks the test as failed, and that is enough here.

@@ -27,13 +27,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file of a folder, by name, with its bytes.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) all[e.path().filename().string()] = contentsOf(e.path());
+    return all;
+}
+
+// Removes all that a folder holds, what a killed round left there included.
+void emptyFolder(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+}
+
 TEST(KillPoints, FileReplacedWholeIsOldOrNewAtEveryKill) {
     qdxtest::WorkDir dir("killpoints");
     const auto file = dir.dir() / "AJUSTES.MEM";
     const std::string viejo(5000, 'v'), nuevo(7000, 'n');
     long rounds = 0;
     const long kills = qdxtest::killAtEveryWrite(
-        [&] { ASSERT_TRUE(qdx::writeWholeFile(file, viejo)); },
+        [&] {
+            emptyFolder(dir.dir());
+            ASSERT_TRUE(qdx::writeWholeFile(file, viejo));
+            ASSERT_EQ(folderBytes(dir.dir()).size(), 1u);
+        },
         [&] {
             if (!qdx::writeWholeFile(file, nuevo)) throw std::runtime_error("not written");
         },
@@ -41,19 +58,15 @@
             ++rounds;
             const std::string now = contentsOf(file);
             EXPECT_TRUE(now == viejo || now == nuevo) << now.size();
+            // Beside it, at most the temporary file of this round's writer.
+            EXPECT_LE(folderBytes(dir.dir()).size(), 2u);
         });
     // The data, the forcing to disk and the rename: each a point of its own.
     EXPECT_GE(kills, 3);
     EXPECT_EQ(rounds, kills + 1);
     EXPECT_EQ(contentsOf(file), nuevo);
-}
-
-// Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> folderBytes(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file()) all[e.path().filename().string()] = contentsOf(e.path());
-    return all;
+    // The writer that completed leaves no temporary file behind.
+    EXPECT_EQ(folderBytes(dir.dir()).size(), 1u);
 }
 
 void spitFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -101,12 +114,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : std::filesystem::directory_iterator(d)) std::filesystem::remove_all(e.path());
-        c.prepare();
+        // Every round starts from this same folder: anything a killed round
+        // left there would be met by the next one, and would pass at the end
+        // for a change made by the work.
+        const auto layOut = [&] {
+            emptyFolder(d);
+            c.prepare();
+        };
+        layOut();
         const auto before = folderBytes(d);
         std::map<std::string, std::string> first;
         const long kills = qdxtest::killAtEveryWrite(
-            [&] { c.prepare(); }, [&] { c.work(); },
+            [&] {
+                layOut();
+                ASSERT_TRUE(folderBytes(d) == before);
+            },
+            [&] { c.work(); },
             [&](long round) {
                 if (round == 1) first = folderBytes(d);
             });
